Console input and output that stops partway is treated as complete. When a Windows console takes only part of a text, the write still reports success and the rest is lost. When reading an answer from the terminal fails or is interrupted after some characters, those characters are returned as the whole line, so a cut-off "y" can pass for a confirmation. A console write should deliver the whole text, including a very long one, or return an error number, also when the console accepts nothing. A line that never reached its end should count as the end of input.

Both problems have the same root: a console call tells how much it transferred, and the present code does not act on it properly. In `WriteTo`, the console branch passes the whole text to one `WriteConsoleW` call and receives the count in `written`. That variable is never read again. If the call returns nonzero, the function returns 0, whatever the count says.

The contract of `Write` in `cli/console.h` is 0 or the system's error number, so a caller takes 0 to mean that the text went out. Suppose the text has 10000 units and the console takes 6000 of them. Today the result is 0 and the last 4000 units are gone. The pipe and file branch already has the right behaviour through `WriteAll`, which is declared to write all bytes however many calls that takes. The console branch needs the same promise.

The obvious remedy is a loop that advances by `written` until nothing is left. I put it in a helper, `WriteAllToConsole`, because `WriteAll` works on bytes through a file handle, while the console wants UTF-16 units through `WriteConsoleW`. Converting to UTF-8 and using `WriteAll` for consoles too would make the output depend on the console's code page, which is presumably why the two branches exist. With the loop, the 10000-unit example continues from unit 6000 and returns 0 only once the remaining 4000 units are accepted.

A loop alone does not help when the single large request is refused outright. Older Windows consoles are known to fail calls whose text does not fit a buffer of about 64 KB, and the present code asks for everything at once. I therefore limit each call to `kConsoleChunk`, 8192 units, which is 16 KB and well below that limit. The limit also means that the cast to `DWORD` only ever sees a small number, whereas today it is applied to the full `GetLength()`.

Dividing the text brings a new risk: a boundary could fall inside a surrogate pair, and the console would probably draw two replacement characters instead of one. `NextChunk` checks the two units on either side of the boundary and stops one unit earlier if they form a pair. Take 8191 letters followed by one emoji, 8193 units in total. The first call gets 8191 units and the second gets the 2 units of the emoji. When the remaining text fits in one chunk, `NextChunk` returns its length without looking past it.

The loop must also end if the console reports success but takes nothing, because retrying could spin forever. In that case I return `ERROR_WRITE_FAULT`, a system error number like any other that `Write` may return. `GetLastError` would not be meaningful there, since the call itself did not fail. An empty text now skips the system call altogether and returns 0.

On the reading side, `Terminal::ReadLine` leaves its loop for three different reasons: a line feed arrived, `ReadConsoleW` failed, or it succeeded with `got` not equal to 1. Afterwards, the only check for the last two is `got == 0 && read.IsEmpty()`. As soon as one character has been collected, a failed or empty read is treated exactly like a finished line. If the user's "y" arrives and the next read brings nothing, `read` is "y", the check does not hold, and the method returns true with "y" in `line`.

That matters because the program asks yes-or-no questions, and `cli/main.cpp` accepts "y", "Y", "yes" and "Yes" as consent. A truncated folder name would be just as misleading. I considered keeping the partial text and adding a second way to report the interruption, but that would change the interface in the header. Callers in `cli/command_line_prompts.cpp` already branch on a false result, so false is the natural answer here.

The new loop runs until it has read a line feed, and any unit that cannot be read returns false immediately. The call and its count sit together in `ReadUnit`, so no count from an earlier read can influence the decision. In the "y" example the method now returns false and leaves `line` untouched, since the assignment is only reached after a complete line. A normal "y" followed by carriage return and line feed still gives "y" and true, an empty line still gives an empty string and true, and Ctrl+Z alone on a line still gives false.

Tests for this need a substitute for the console calls, or a real console driven by a test program. They should pin down a short write that is continued, a successful call with a count of zero that yields an error, and a surrogate pair across the 8192-unit boundary that stays whole. For reading, they should cover an interruption after one character, an interruption before any character, and the ordinary, empty and Ctrl+Z lines.

@@ -28,6 +28,39 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units given to the console in one call: older consoles refuse
+// a text that does not fit their buffer of about 64 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How many of the `left` units at `text` the next call gets: a chunk, or one
+// unit less where the chunk would end inside a surrogate pair.
+DWORD NextChunk(const wchar_t* text, std::size_t left)
+{
+    if (left <= kConsoleChunk) {
+        return static_cast<DWORD>(left);
+    }
+    const bool splitsPair = IS_SURROGATE_PAIR(text[kConsoleChunk - 1], text[kConsoleChunk]);
+    return static_cast<DWORD>(splitsPair ? kConsoleChunk - 1 : kConsoleChunk);
+}
+
+// Writes all `length` units, however many calls the console takes for them: 0,
+// or the error that stopped it.
+long WriteAllToConsole(HANDLE console, const wchar_t* text, std::size_t length)
+{
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, NextChunk(text, length), &written, nullptr)) {
+            return static_cast<long>(GetLastError());
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        text += written;
+        length -= written;
+    }
+    return 0;
+}
+
 // A console takes UTF-16 as it is; a pipe or a file gets UTF-8.
 long WriteTo(HANDLE handle, const CString& text)
 {
@@ -35,15 +68,18 @@
         return ERROR_INVALID_HANDLE;
     }
     if (IsConsole(handle)) {
-        DWORD written = 0;
-        const DWORD length = static_cast<DWORD>(text.GetLength());
-        if (!WriteConsoleW(handle, WideText(text), length, &written, nullptr)) {
-            return static_cast<long>(GetLastError());
-        }
-        return 0;
+        return WriteAllToConsole(handle, WideText(text), text.GetLength());
     }
     const std::string bytes = ToUtf8(text);
     return WriteAll(handle, bytes.data(), bytes.size());
+}
+
+// Reads the next UTF-16 unit the user typed. False when the read fails or
+// brings nothing, as when it is interrupted.
+bool ReadUnit(HANDLE console, wchar_t& unit)
+{
+    DWORD got = 0;
+    return ReadConsoleW(console, &unit, 1, &got, nullptr) && got == 1;
 }
 
 }  // namespace
@@ -91,14 +127,18 @@
 {
     CString read;
     wchar_t c = 0;
-    DWORD got = 0;
-    while (ReadConsoleW(m_input.Get(), &c, 1, &got, nullptr) && got == 1 && c != L'\n') {
-        if (c != L'\r') {
+    while (c != L'\n') {
+        // Only a line end completes an answer: what came before a failed or
+        // interrupted read is not what the user meant to enter.
+        if (!ReadUnit(m_input.Get(), c)) {
+            return false;
+        }
+        if (c != L'\r' && c != L'\n') {
             read += FromWide(&c, 1);
         }
     }
     // Ctrl+Z alone on a line is the console's end of input.
-    if ((got == 0 && read.IsEmpty()) || read == u"\x1a") {
+    if (read == u"\x1a") {
         return false;
     }
     line = read;
